Our wrapper replaces a control's name, description and role only for clients that call IAccessible directly. A client that reads them by late binding through IDispatch gets the system's values instead. So does one that gets IOleWindow or IEnumVARIANT from the wrapper, or clones that enumerator, and then queries back to IAccessible. Both ways should give the layout's texts and role for the control itself, including late-bound reads that leave the child argument out. Children, and every other late-bound call, should still be answered by the system's object. Otherwise what is announced depends on how the screen reader asks.

The wrapper exists so that a control is announced with the program's own name, description and role. At present that holds only for a client that calls get_accName, get_accDescription and get_accRole through the vtable. I find two other ways to ask the same questions, and both end at the system's object without passing through our answers.

The first way is late binding. Invoke hands all its arguments to inner_->Invoke, so the system's object reads its own properties and our wrapper's strings are not consulted. Script hosts and automation tools commonly work like this: they look up a DISPID and call Invoke with DISPATCH_PROPERTYGET. They get an answer that looks valid, which makes the fault easy to miss.

The second way is object identity. QueryInterface answers IOleWindow and IEnumVARIANT by returning whatever inner_->QueryInterface gives, which is a pointer into the system's object. COM treats all interfaces of one object as one identity, so a client may query that pointer for IAccessible again. It then holds the system's IAccessible, without the wrapper. Asking the two pointers for IUnknown also gives two different addresses, although the client believes it has one object. A client in another process is probably shielded by its proxy, so this matters mostly to code that runs in our process.

Take Button1, whose layout description is "Nakreslí jedného motýľa". A client calls Invoke with DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET and one argument, a VT_I4 of 0. Under the present lines the call goes straight to inner_, and the result is the system's description, which is probably empty for a push button. Under the new lines the result is a VT_BSTR that holds "Nakreslí jedného motýľa", the same text that get_accDescription gives.

For the identity problem I make Annotated implement IOleWindow and IEnumVARIANT itself and forward their methods. QueryInterface then returns a cast of this in each case, and a query back to IAccessible arrives at the wrapper. IUnknown always comes from the IAccessible base, because clients compare that pointer to tell objects apart. Refusing the two interfaces would also close the way out, but clients that use them today would lose them.

The wrapper should offer these interfaces only if the system's object has them. I query for both in the constructor and keep the pointers, which are null when the query fails. The set of interfaces is then fixed for the wrapper's whole life, as COM expects, and no lazy initialisation has to be made safe across threads. The cost is two more queries for each wrapper, which is small beside creating the system's object. The destructor has to release both pointers besides inner_.

Clone needs more than forwarding. The system's clone is a new object, and if it also supports IAccessible, a client could query it and land on the system's answers again. So I wrap the clone in a new Annotated with the same name, description and role. If the clone has no IAccessible, it cannot lead to the wrong answers, and I hand it on as it is. Wrapping goes through the clone's IAccessible and then back to its IEnumVARIANT, so it relies on both belonging to one object with one position, which is probably how the system's enumerator is built.

For late binding I considered ITypeInfo::Invoke on this, using the type information from inner_. It is short and would route every late-bound call through our vtable. But it would also change how all the other members are dispatched, and it would need a fallback for when the type information cannot be loaded. Only three properties are replaced, so I prefer to catch exactly those three and leave the rest with inner_->Invoke.

The conditions for catching a call are narrow. The flags must include DISPATCH_PROPERTYGET, which also covers callers that combine it with DISPATCH_METHOD. The interface id must be the null one that Invoke demands, and both the parameters and the result pointer must be present. Anything else still goes to the system's object, so a malformed call gets the same refusal as today. A put of the name also goes there, as it does now.

The child argument needs care, because IsSelf accepts only a VT_I4. That is right for direct calls, but a late-bound caller may omit the child, and then it means the object itself. An omitted argument arrives either as cArgs equal to 0 or as a VT_ERROR with DISP_E_PARAMNOTFOUND. Some script languages pass small integers as VT_I2, or pass a reference to a variant. I let DispGetParam convert the argument to VT_I4 and then ask IsSelf, so a VT_I2 of 0 counts as self, while a VT_I4 of 1 is still a child and goes to inner_. The conversion also accepts a string that reads as 0, which I consider harmless.

An empty text deserves a thought as well. Image1, for example, has no fixed description in the layout. Text returns S_FALSE with a null BSTR when there is nothing to say, and direct callers keep getting that. Through Invoke I return S_OK with a VT_BSTR that holds the null string, since automation clients read a null BSTR as an empty string. A failed allocation is returned as its own error code, and the result stays empty.

Three base interfaces mean three IUnknown bases, so converting an Annotated pointer to IUnknown implicitly no longer compiles. The call to LresultFromObject depends on exactly that conversion. I cast to IAccessible there, which picks the same base that QueryInterface returns for IUnknown. The signatures of AnswerGetObject and NameForScreenReaders do not have to change, so the forms and the image keep calling them as they do.

The comments need mending in a few places. The opening comment speaks of one reference to the system's object, and so do the comments on the destructor and on inner_. After this the wrapper may hold up to three. The class comment should also say why IOleWindow and IEnumVARIANT are implemented here, because plain forwarding in QueryInterface looks simpler and someone could be tempted to go back to it.

A test should read the name, description and role of a button through Invoke, once with a VT_I4 child of 0, once with a VT_I2 child of 0 and once with no argument, and compare them with the direct getters. It should also query IOleWindow and IEnumVARIANT, go back from each to IAccessible, and check both the name and the equality of the IUnknown pointers. A cloned enumerator should lead to the same name, though its IUnknown is rightly a different one. The identity checks should run in the same process as the window, against an object obtained there, so that no proxy hides a mistake.

@@ -2,8 +2,10 @@
  * Gives a window's accessible object a name, description and role of the program's own, on top of
  * the object the system makes. AnnotatedProc, installed by NameForScreenReaders, catches
  * WM_GETOBJECT and calls AnswerGetObject, which wraps the system's object in an Annotated and
- * turns it into a message result. The wrapper owns one reference to the system's object and gives
- * it up when its own count reaches zero. When there is no answer, the message goes on to the
+ * turns it into a message result. The wrapper owns its references to the system's object and gives
+ * them up when its own count reaches zero. It is one COM object on every interface it offers, and
+ * it answers late-bound reads of the three properties itself, so that a client gets the same name,
+ * description and role whichever way it asks. When there is no answer, the message goes on to the
  * control's own procedure.
  */
 #include "accessible.h"
@@ -39,6 +41,29 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// The same question for the arguments of a late-bound property read. The child may be left out
+// there, which means the object itself, and script languages also pass it in types other than
+// VT_I4.
+bool AsksAboutSelf(DISPPARAMS* params) {
+    if (params->cArgs == 0) return true;
+    // These properties take the child and nothing else.
+    if (params->cArgs != 1) return false;
+    const VARIANT& argument = params->rgvarg[0];
+    // The usual form of an optional argument that the caller left out.
+    if (argument.vt == VT_ERROR) return argument.scode == DISP_E_PARAMNOTFOUND;
+    VARIANT child;
+    VariantInit(&child);
+    UINT wrong = 0;
+    // Follows references and converts numbers. A VT_I4 holds nothing that needs freeing.
+    return SUCCEEDED(DispGetParam(params, 0, VT_I4, &child, &wrong)) && IsSelf(child);
+}
+
+// The properties that the wrapper answers itself, by their numbers in the type library.
+bool IsReplaced(DISPID property) {
+    return property == DISPID_ACC_NAME || property == DISPID_ACC_DESCRIPTION ||
+           property == DISPID_ACC_ROLE;
+}
+
 // On success the caller owns the new string and frees it with SysFreeString.
 HRESULT Text(const std::wstring& text, BSTR* out) {
     if (!out) return E_POINTER;
@@ -51,14 +76,28 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The object's Interface, or null when it has none. The caller owns the reference.
+template <typename Interface>
+Interface* Query(IUnknown* object) {
+    Interface* found = nullptr;
+    if (FAILED(object->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&found))))
+        return nullptr;
+    return found;
+}
+
 // The system's object for the window with its name, description and role replaced; every
-// other question goes to the system's object.
-class Annotated final : public IAccessible {
+// other question goes to the system's object. IOleWindow and IEnumVARIANT are implemented here
+// too, though they only forward: from the system's own pointers a client could query its way to
+// the system's IAccessible and so lose the replaced answers.
+class Annotated final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference without an AddRef; the destructor releases it. Neither
-    // pointer is checked later, so inner must not be null.
+    // Takes over the caller's reference without an AddRef; the destructor releases it. The
+    // pointer is not checked later, so inner must not be null. The other two interfaces are
+    // queried once, here, so that the wrapper offers the same set for its whole life.
     Annotated(IAccessible* inner, std::wstring name, std::wstring description, LONG role)
-        : inner_(inner), name_(std::move(name)), description_(std::move(description)), role_(role) {
+        : inner_(inner), oleWindow_(Query<IOleWindow>(inner)),
+          children_(Query<IEnumVARIANT>(inner)), name_(std::move(name)),
+          description_(std::move(description)), role_(role) {
     }
     // Two copies would each release the same inner_ pointer, so copying is ruled out.
     Annotated(const Annotated&) = delete;
@@ -70,17 +109,21 @@
         *out = nullptr;
         if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) ||
             riid == __uuidof(IAccessible)) {
+            // IUnknown always comes from this base, since clients compare that pointer to tell
+            // objects apart.
             *out = static_cast<IAccessible*>(this);
-            // COM requires each pointer handed out to carry a reference, which the client later
-            // releases.
-            AddRef();
-            return S_OK;
+        } else if (riid == __uuidof(IOleWindow) && oleWindow_) {
+            *out = static_cast<IOleWindow*>(this);
+        } else if (riid == __uuidof(IEnumVARIANT) && children_) {
+            *out = static_cast<IEnumVARIANT*>(this);
+        } else {
+            // The out pointer was already cleared above, as COM asks of a failed query.
+            return E_NOINTERFACE;
         }
-        // What a client asks the system's object for beside IAccessible.
-        if (riid == __uuidof(IOleWindow) || riid == __uuidof(IEnumVARIANT))
-            return inner_->QueryInterface(riid, out);
-        // The out pointer was already cleared above, as COM asks of a failed query.
-        return E_NOINTERFACE;
+        // COM requires each pointer handed out to carry a reference, which the client later
+        // releases.
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -90,6 +133,40 @@
         return left;
     }
 
+    // IOleWindow: QueryInterface gives it out only when oleWindow_ is there.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return oleWindow_->GetWindow(w); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+        return oleWindow_->ContextSensitiveHelp(enter);
+    }
+
+    // IEnumVARIANT: QueryInterface gives it out only when children_ is there.
+    HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* fetched) override {
+        return children_->Next(n, v, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return children_->Skip(n); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        if (!children) return E_UNEXPECTED;
+        IAccessible* inner = Query<IAccessible>(children);
+        if (!inner) {
+            // A bare enumerator cannot lead to the system's name, so it needs no wrapper.
+            *copy = children;
+            return S_OK;
+        }
+        // The clone is a whole accessible object again and gets the same answers as this one.
+        auto* wrapper = new Annotated(inner, name_, description_, role_);
+        const HRESULT handed =
+            wrapper->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+        wrapper->Release(); // *copy holds its own reference
+        children->Release();
+        return handed;
+    }
+
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* n) override {
         return inner_->GetTypeInfoCount(n);
@@ -103,10 +180,14 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID d, REFIID r, LCID l, WORD f, DISPPARAMS* p, VARIANT* v,
                                      EXCEPINFO* e, UINT* a) override {
+        // The system's object would read its own properties, so the replaced ones are caught here.
+        // Malformed calls still go to it and are refused as usual.
+        const bool reads = (f & DISPATCH_PROPERTYGET) != 0 && r == IID{} && p && v;
+        if (reads && IsReplaced(d) && AsksAboutSelf(p)) return ReadReplaced(d, v);
         return inner_->Invoke(d, r, l, f, p, v, e, a);
     }
 
-    // IAccessible: the three answers of our own.
+    // IAccessible: the three answers of our own, which Invoke gives to late-bound clients too.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // Only the object itself has the replaced name; its children keep the names the system
         // gives them.
@@ -189,12 +270,38 @@
     }
 
 private:
-    // Gives back the reference taken over in the constructor. It is private, so the object ends
-    // through Release and must be made with new.
-    ~Annotated() { inner_->Release(); }
-
-    // Owned, though a plain pointer: exactly one reference, held for the wrapper's whole life.
+    // Gives back the reference taken over in the constructor and those queried there. It is
+    // private, so the object ends through Release and must be made with new.
+    ~Annotated() {
+        if (children_) children_->Release();
+        if (oleWindow_) oleWindow_->Release();
+        inner_->Release();
+    }
+
+    // One of the properties of IsReplaced, for the object itself, as the result of Invoke.
+    HRESULT ReadReplaced(DISPID property, VARIANT* result) {
+        VARIANT self;
+        VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        // The caller need not have initialised the result, so it is not cleared but set afresh.
+        VariantInit(result);
+        if (property == DISPID_ACC_ROLE) return get_accRole(self, result);
+        BSTR text = nullptr;
+        const HRESULT got = property == DISPID_ACC_NAME ? get_accName(self, &text)
+                                                        : get_accDescription(self, &text);
+        if (FAILED(got)) return got;
+        // A property without text gives a null string here, which automation reads as empty.
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+    }
+
+    // Owned, though plain pointers: one reference each, held for the wrapper's whole life. The
+    // last two are null when the system's object lacks the interface.
     IAccessible* inner_;
+    IOleWindow* oleWindow_;
+    IEnumVARIANT* children_;
     std::wstring name_, description_;
     LONG role_;
     // The initial one belongs to the creator, which must release it after handing the object on.
@@ -238,7 +345,9 @@
         RoleOf(control.Kind));
     // Packs the object into a value the client's side can turn back into an interface, taking a
     // reference of its own if it succeeds. After a failure the Release below destroys the wrapper.
-    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam, annotated);
+    // The cast chooses among the wrapper's IUnknown bases the one its QueryInterface gives.
+    const LRESULT answer = LresultFromObject(__uuidof(IAccessible), wParam,
+                                             static_cast<IAccessible*>(annotated));
     annotated->Release(); // the answer holds its own reference
     // Error codes are negative and must not reach the client as an object, so they become 0.
     return answer > 0 ? answer : 0;
